When the server stops, replies that are still waiting to be sent are thrown away. A call may have been carried out completely, yet its client gets a truncated frame or none at all, and cannot tell that the call succeeded. This mostly affects large replies and clients that read slowly.

On stop, replies of finished calls that are still pending should go out to clients that are reading them. A client that does not read must not hold up shutdown for long: a quarter of a second in total is acceptable. Connections with nothing pending should close without that wait.

The I/O thread ends its main loop as soon as it sees `m_Stop`. After that it clears `shared->sockets`, closes the descriptor of every connection in `conns` and sets `m_BufferedBytes` to 0. Nothing between the end of the loop and the `::close` calls looks at whether a connection still has output, so any bytes in `c.out` past `c.outPos` are lost.

There is a second place where a reply can be waiting. Replies from the loop thread arrive through `shared->replies`, and the I/O thread only moves them into `out` in the branch that handles the wake descriptor. The `m_Stop` check directly after `poll` comes before that branch. A reply queued just before the stop is therefore never even assigned to its connection. A remedy that only looked at `c.out` would miss this case, which is probably the common one when a call leads directly to the shutdown.

Take a reply frame of 600000 bytes of which the client's socket has accepted 200000 when the server stops. Today the remaining 400000 bytes are discarded, whether they sit in `shared->replies` or in `out`. The client reads 200000 bytes and then the end of the stream, so it has to treat the call as failed although the member ran. With the new ending, the 400000 bytes are first placed in `out`, then sent as the client makes room, and the descriptor is closed once `outPos` reaches the end.

I want the final sending to happen in the I/O thread, after its loop, and not in the code that requests the stop. The I/O thread owns `conns` with its buffers and send positions, so no new sharing is needed. The order there also helps: `shared->sockets` is cleared under its mutex first, so the loop thread can no longer find a socket to write to. I collect the queued replies after that point, and from then on only the I/O thread writes to these descriptors.

The simplest alternative is one last non-blocking `send` per connection before the close. That is not enough, because output is usually pending precisely when the socket buffer is full, and such a `send` would give `EAGAIN` at once. Another alternative is to keep the main loop running until all output is gone. That loop also accepts connections and takes new requests, so it would need a stopping mode in several branches. A small separate function, `FinishConnections`, that only polls for `POLLOUT` is easier to follow.

The wait needs a limit, because `Stop()` runs on the main loop's thread and a client that never reads would otherwise block shutdown forever. I use one deadline for all connections together, `kStopFlushTime`, of 250 ms. A limit per connection would add up when several clients are stuck. A live local client can normally drain a pending reply well within that time, and a quarter of a second is hardly noticeable when a program exits.

Each round of `FinishConnections` first closes the connections without pending output and erases them from the map. An idle client, or one whose call has not produced a reply, therefore sees the close in the first round and does not wait for somebody else's slow reader. If every connection is like that, the map is empty and the function returns without calling `poll`. A stop with nothing pending thus costs no more time than it does now.

The remaining time is computed afresh in each round and rounded up to whole milliseconds. Without rounding up, the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early. An interrupted `poll` starts another round against the same deadline, so signals cannot extend the wait. When `poll` times out or fails, or the deadline has passed, the connections still in the map are closed with whatever they have left, which is today's behaviour for them.

A client may also be gone while output for it is pending. `poll` then reports `POLLHUP` or `POLLERR`, or `send` fails with an error other than `EAGAIN` and `EINTR`. In both cases I discard that connection's output, so the next round closes it like a finished one. A dead client therefore does not use up the 250 ms. I do not ask for `POLLRDHUP` here, because a client that has only finished writing may still be reading its reply.

Two pieces of the main loop are now needed twice, so I give each a single home. Sending pending output becomes `Connection::SendPending`, with the same rules as the present branch: one `send`, `EAGAIN` and `EINTR` are harmless, any other error means the connection is broken, and the buffer is reset once everything is out. Moving replies from the queue to the connections becomes the local `takeReplies`, with the same swap under the mutex and the same skip for connections that are already closed. The main loop behaves as before with both.

The order of bytes within a connection stays right. `takeReplies` appends to the end of `out`, and `SendPending` continues from `outPos`, so output that was already waiting leaves before a reply collected at the stop. An error answer that the I/O thread wrote into `out` itself is delivered in the same way. No new request is taken from the input after the main loop has ended, so no further calls reach the loop thread because of this wait.

Callers see one difference besides the delivered replies: `Stop()` can take up to about 250 ms longer when a client leaves its reply unread. The application and the test fixtures call it with no arguments and ignore timing as far as I know, so their code needs no change. A test that stops the server from the same thread that would read the reply may run into the full wait, but it still ends. `m_BufferedBytes` is set to 0 only after the connections are finished, so until then it keeps the value of the last pass.

A test should make a call whose reply is larger than the socket buffer, stop the server on the loop's thread while another thread reads slowly but steadily, and check that the complete frame arrives before the end of the stream. A second test should leave such a reply unread and check that `Stop()` still returns within a generous bound, for example two seconds. A third should keep an idle connection open beside the unread one and check that the idle client sees the close without waiting for the other. Closing the client before the stop, with output pending, covers the case of the dead peer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -332,12 +333,69 @@
     bool busy = false;  // a call is on the loop; the next one waits for its reply
 
     bool Accepting() const { return !busy && out.size() - outPos < TransportServer::kMaxPendingOutput; }
+    bool HasOutput() const { return outPos < out.size(); }
+    void DropOutput() {
+        out.clear();
+        outPos = 0;
+    }
+    // Sends what the socket takes of the pending output, without waiting. False when the
+    // connection is broken.
+    bool SendPending() {
+        const ssize_t n = ::send(fd, out.data() + outPos, out.size() - outPos, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) outPos += static_cast<std::size_t>(n);
+        if (!HasOutput()) DropOutput();
+        return true;
+    }
     // Room for more input: a client that writes without reading its replies cannot make the
     // server hold more than the bound; the kernel's socket buffer then holds it back.
     std::size_t InputRoom() const {
         return in.size() < TransportServer::kMaxBufferedInput ? TransportServer::kMaxBufferedInput - in.size() : 0;
     }
 };
+
+// How long a stopping server goes on sending replies, for all connections together. Stop()
+// waits on the loop's thread meanwhile, so a client that does not read must not hold it long.
+constexpr std::chrono::milliseconds kStopFlushTime{250};
+
+// Closes every connection of a stopping server: at once when nothing is pending, otherwise
+// when its output is sent, its client is gone or kStopFlushTime is over.
+void FinishConnections(std::map<std::uint64_t, Connection>& conns) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopFlushTime;
+    std::vector<pollfd> fds;
+    for (;;) {
+        for (auto it = conns.begin(); it != conns.end();) {
+            if (it->second.HasOutput()) {
+                ++it;
+                continue;
+            }
+            ::close(it->second.fd);
+            it = conns.erase(it);
+        }
+        if (conns.empty()) return;
+
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        fds.clear();
+        for (const auto& [id, c] : conns) fds.push_back({c.fd, POLLOUT, 0});
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+
+        std::size_t i = 0;
+        for (auto& [id, c] : conns) {
+            const short rev = fds[i++].revents;
+            const bool gone = (rev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            // Without output the next round closes it.
+            if (gone || ((rev & POLLOUT) && !c.SendPending())) c.DropOutput();
+        }
+    }
+    // Out of time: these clients do not read, or not fast enough.
+    for (auto& [id, c] : conns) ::close(c.fd);
+    conns.clear();
+}
 
 } // namespace
 
@@ -392,6 +450,21 @@
         return true;
     };
 
+    // Moves the ends of calls that the loop thread handed over to their connections.
+    const auto takeReplies = [&] {
+        std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> replies;
+        {
+            std::lock_guard hold(shared->mutex);
+            replies.swap(shared->replies);
+        }
+        for (auto& [id, bytes] : replies) {
+            auto it = conns.find(id);
+            if (it == conns.end()) continue;  // closed meanwhile
+            it->second.out.insert(it->second.out.end(), bytes.begin(), bytes.end());
+            it->second.busy = false;
+        }
+    };
+
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
     while (!m_Stop) {
@@ -402,7 +475,7 @@
         for (auto& [id, c] : conns) {
             short events = POLLRDHUP;
             if (c.Accepting() && c.InputRoom() > 0) events |= POLLIN;
-            if (c.outPos < c.out.size()) events |= POLLOUT;
+            if (c.HasOutput()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
@@ -415,17 +488,7 @@
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(shared->wakeFd, &count, sizeof count);
-            std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> replies;
-            {
-                std::lock_guard hold(shared->mutex);
-                replies.swap(shared->replies);
-            }
-            for (auto& [id, bytes] : replies) {
-                auto it = conns.find(id);
-                if (it == conns.end()) continue;  // closed meanwhile
-                it->second.out.insert(it->second.out.end(), bytes.begin(), bytes.end());
-                it->second.busy = false;
-            }
+            takeReplies();
         }
 
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -442,15 +505,7 @@
             } else if (rev & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) {
                 open = false;  // gone while its call is on the loop, or broken
             }
-            if (open && (rev & POLLOUT)) {
-                const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
-                if (n > 0) c.outPos += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) open = false;
-                if (c.outPos == c.out.size()) {
-                    c.out.clear();
-                    c.outPos = 0;
-                }
-            }
+            if (open && (rev & POLLOUT)) open = c.SendPending();
             if (!open) closeConnection(it);
         }
 
@@ -486,7 +541,10 @@
         std::lock_guard hold(shared->socketsMutex);
         shared->sockets.clear();
     }
-    for (auto& [id, c] : conns) ::close(c.fd);
+    // The loop thread finds no socket any more, so only this thread sends from here on. Calls
+    // that ended before the stop may still have their replies in the queue.
+    takeReplies();
+    FinishConnections(conns);
     m_BufferedBytes = 0;
     // The loop thread drops what these connections held when the server stops.
 }
